When the caller test cannot take the real user ID that a case asks for, it still looks up the caller and checks the result. The lookup has then run as root, so one failed setup step shows up as several wrong-looking results from find_caller, and the setup failure itself names neither the case nor the reason. Such a case should fail once, saying which case it was and why the user ID could not be taken, and the remaining cases should still run. The real user ID should also return to root's however the lookup ends, with a check for the ordinary switch and return.

find_caller_as sets USER through ScopedEnv, calls setresuid(uid, 0, 0), runs find_caller, copies caller->user into *filed_under and calls setresuid(0, 0, 0). Both setresuid calls sit inside EXPECT_EQ, which records a failure but does not stop anything. If the first call fails, find_caller still runs, with the real user ID that the process had before, which is root's.

That makes the outcome misleading. The loop compares problem, caller.uid and the rest with what the case expects for a different user, so correct answers about root are reported as wrong answers about that user. The failure does not become a false pass, because caller.uid is compared with c.uid in each case. However, whoever reads the log sees several complaints about find_caller, while the real cause is one line that says -1 is not 0, with no label and no errno text.

The failure is not far-fetched. setresuid gives EINVAL when the user ID has no mapping in the current user namespace, and a container with a narrow mapping can easily leave out a number like 54321. Take a case with kNoLogin, USER unset and no --user. Under the present lines, setresuid returns -1, find_caller sees real user ID 0, caller.uid is then presumably 0 where 54321 is expected, and caller.login is compared with "54321" although the lookup was about root. With the new lines, that case gives one failure, "54321 USER=(unset) --user (none): cannot take real user ID 54321: Invalid argument", and nothing from that lookup is compared, because no lookup takes place.

The way back has a related weakness. The real user ID is restored by a plain statement after find_caller, whereas USER is restored by the destructor of ScopedEnv. If find_caller or the string assignment throws, the statement is skipped. GoogleTest by default catches the exception and goes on to the next test, which then runs with the wrong real user ID. I want the user ID handled in the same way as the environment, so I put both setresuid calls into a small scoped class, ScopedRealUid. Its constructor keeps the errno value of a failed switch, and its destructor sets all three IDs to 0 again and reports a failure with its reason. Because it is declared after ScopedEnv, the user ID still goes back before USER does, which is the present order.

I considered making the first check an ASSERT. That needs a function returning void, and the loop would have to ask whether a fatal failure has occurred. The natural use of that pattern also ends the whole test at the first user ID that cannot be taken, so the cases for other users would no longer be checked. An optional result suits this better: find_caller_as returns nullopt when it could not become the user, and the loop moves on to the next case. The test still fails in that situation, since ADD_FAILURE has already recorded it. Skipping the case quietly would loosen the test, and I do not want that.

find_caller_as needs the label to name the case in its message, so it takes the label as its first parameter. The loop already builds that string before the call. The function is in an unnamed namespace, so nothing outside can depend on its signature. The CallerProblem value is now inside an optional, so the two places in the loop that read it have to dereference it, and they do so only after the nullopt check.

When the switch succeeds, the checks in the loop compare the same values as before. For a case with user ID 0, setresuid(0, 0, 0) succeeds in both directions and the lookup runs as it does now. If the switch fails, the destructor still calls setresuid(0, 0, 0), which is harmless because root's IDs are already in place. In the destructor I take errno into a local variable before the expectation, because building the failure message could otherwise overwrite it.

The new class needs a check of its own, because every case now rests on it. Inside a scope with kNoLogin, getuid() should be 54321 and geteuid() should be 0, and after the scope getuid() should be 0 again. I use kNoLogin because it is declared as uid_t, so the comparisons do not mix signed and unsigned types. This test needs root too, so it carries the same REQUIRE_ROOT line.

I do not pin down the failing switch itself. There is no user ID that setresuid refuses on every system, and (uid_t)-1 means "leave unchanged" rather than an error. Nor do I add a test that throws, since the destructor runs in the same way at the end of a scope and during unwinding. The additional headers are cerrno for errno and cstring for std::strerror.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -17,16 +19,42 @@
 
 constexpr uid_t kNoLogin = 54321;  // a user ID without a passwd entry
 
+// Changes this process's real user ID until the end of the scope (the
+// effective user ID stays root's, so that the real one can be put back,
+// however the scope is left).
+class ScopedRealUid {
+ public:
+  explicit ScopedRealUid(uid_t uid) : error_(setresuid(uid, 0, 0) == 0 ? 0 : errno) {}
+  ~ScopedRealUid() {
+    const int error = setresuid(0, 0, 0) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot go back to root: " << std::strerror(error);
+  }
+  ScopedRealUid(const ScopedRealUid&) = delete;
+  ScopedRealUid& operator=(const ScopedRealUid&) = delete;
+
+  int error() const { return error_; }  // errno of a failed change, or 0
+
+ private:
+  const int error_;
+};
+
 // Finds the caller with this process's real user ID and USER set for the
-// call (the effective user ID stays root's, so that both are put back);
-// *filed_under: caller->user, read while USER still holds it ("(root)": null).
-CallerProblem find_caller_as(uid_t uid, const std::optional<std::string>& user,
-                             const char* acting_for, Caller* caller, std::string* filed_under) {
+// call; *filed_under: caller->user, read while USER still holds it
+// ("(root)": null). nullopt: the user ID could not be taken, so nothing was
+// looked up; the failure is recorded under the label.
+std::optional<CallerProblem> find_caller_as(const std::string& label, uid_t uid,
+                                            const std::optional<std::string>& user,
+                                            const char* acting_for, Caller* caller,
+                                            std::string* filed_under) {
   const ScopedEnv env("USER", user ? user->c_str() : nullptr);
-  EXPECT_EQ(setresuid(uid, 0, 0), 0);
+  const ScopedRealUid real_uid(uid);
+  if (real_uid.error() != 0) {
+    ADD_FAILURE() << label << ": cannot take real user ID " << uid << ": "
+                  << std::strerror(real_uid.error());
+    return std::nullopt;
+  }
   const CallerProblem problem = find_caller(acting_for, caller);
   *filed_under = caller->user != nullptr ? caller->user : "(root)";
-  EXPECT_EQ(setresuid(0, 0, 0), 0);
   return problem;
 }
 
@@ -65,18 +93,31 @@
                               " --user " + (c.acting_for != nullptr ? c.acting_for : "(none)");
     Caller caller;
     std::string filed_under;
-    const CallerProblem problem =
-        find_caller_as(c.uid, c.user, c.acting_for, &caller, &filed_under);
-    EXPECT_EQ(problem, c.problem) << label;
+    const std::optional<CallerProblem> problem =
+        find_caller_as(label, c.uid, c.user, c.acting_for, &caller, &filed_under);
+    if (!problem) continue;  // never ran as that user: nothing to compare
+    EXPECT_EQ(*problem, c.problem) << label;
     EXPECT_EQ(caller.uid, c.uid) << label;
     if (c.uid == kNoLogin) {
       EXPECT_EQ(caller.login, std::to_string(kNoLogin)) << label;
     }
-    if (problem != CallerProblem::kNone) continue;
+    if (*problem != CallerProblem::kNone) continue;
     EXPECT_EQ(filed_under, c.filed_under != nullptr ? c.filed_under : "(root)") << label;
     EXPECT_EQ(caller.owner, c.owner) << label;
     EXPECT_EQ(caller.user_is_login, c.user_is_login) << label;
   }
 }
 
+// The cases above rest on this: each runs as its own user, the next as root.
+TEST(Caller, TestsTakeTheRealUserIdOnlyForTheScope) {
+  REQUIRE_ROOT("to run as other users");
+  {
+    const ScopedRealUid real_uid(kNoLogin);
+    ASSERT_EQ(real_uid.error(), 0) << std::strerror(real_uid.error());
+    EXPECT_EQ(getuid(), kNoLogin);
+    EXPECT_EQ(geteuid(), uid_t{0});
+  }
+  EXPECT_EQ(getuid(), uid_t{0});
+}
+
 }  // namespace
